When a give-back leaves many spooler printers on "FILE:", the box that reports them gets one line for every printer. On a computer with a long printer list it can outgrow the screen and push its button out of reach. Keep the list to a readable length, and have it say, in the language of the settings, how many further printers are affected. Short lists should look as they do today.

ShowPrintersLeftOnFile copies every entry of PrintersLeftOnFile into names, and passes the whole vector to PortJournalLeftMessage or PortJournalStillOnFileMessage. Both of these put one printer on a line, so the height of the text grows with the number of printers and has no upper bound here. A Windows message box does not scroll, so a long enough list makes it taller than the screen and its button can end up out of sight. This box appears after reads, resets and firmware writes in both programs, when the operator most needs to read it and carry on.

I limit the printer lines to 20. Up to that number every name is shown, as now. Above it, the first 19 names are shown and the twentieth line gives the number of printers that are not named. Giving the last line to the count keeps the total at 20, and it means the count line never stands for a single printer whose name would have fitted in the same place. With 3 printers left, names holds 3 entries both before and after the change. With 45 printers left, the present loop produces 45 entries, while the new code produces 19 names followed by "... and 26 more", or the Japanese equivalent when the language index is 0.

The alternative is to put the limit into the two message functions, but they only format the names they receive, and how much fits in a box is a question for the code that shows the box. Cutting the finished text by length would be worse, because it could split a printer name and would lose the count. Passing the count line as the last element of the vector leaves both functions as they are. They drop characters that are not printable, and the new line uses only printable ones, so it should come through whole. It is still worth checking how the line looks below the names in both texts.

The language now has to be read before the vector is built, because the count line depends on it. Any index other than 0 gives English, which matches the rule of the message functions. I write the Japanese words as universal character names so that the source stays plain ASCII. The early return for an empty list stays ahead of all this, so no box appears when every printer is back. A very long printer name can still wrap over several lines. The limit therefore bounds the number of entries and not the exact height, and 20 leaves some room for that.

A test should pin the boundary: 20 printers give 20 names and no count line, and 21 give 19 names and "... and 2 more". One case with language index 0 should check the Japanese line. The names should keep the order in which PrintersLeftOnFile returns them.

@@ -24,6 +24,30 @@
     default:
       return MB_OK | MB_ICONEXCLAMATION;
   }
+}
+
+// A message box does not scroll, so the list of printers, one per line, is kept short enough for
+// the button below it to stay on the screen.
+constexpr size_t kMostPrinterLines = 20;
+
+// The line that stands for `count` printers that are not named (language 0 Japanese, else English).
+std::u16string UnnamedPrintersLine(int language, size_t count) {
+  const std::string digits = std::to_string(count);
+  const std::u16string number(digits.begin(), digits.end());
+  // The Japanese line reads "hoka <number> dai".
+  if (language == 0) return u"\u307B\u304B " + number + u" \u53F0";
+  return u"... and " + number + u" more";
+}
+
+// The printer lines of the box: every name while they fit, otherwise the first names and a last
+// line with the number of the others, kMostPrinterLines in all.
+std::vector<std::u16string> PrinterLines(int language, const std::vector<std::wstring>& printers) {
+  const size_t named = printers.size() <= kMostPrinterLines ? printers.size() : kMostPrinterLines - 1;
+  std::vector<std::u16string> lines;
+  // wchar_t is 16 bits on Windows, so each unit copies over unchanged.
+  for (size_t i = 0; i < named; ++i) lines.emplace_back(printers[i].begin(), printers[i].end());
+  if (named < printers.size()) lines.push_back(UnnamedPrintersLine(language, printers.size() - named));
+  return lines;
 }
 
 // Set by SetShownMessageObserver and called by ShowResultMessage only; ShowPrintersLeftOnFile
@@ -64,10 +88,8 @@
 bool ShowPrintersLeftOnFile(HWND owner, bool firmwareSent) {
   const std::vector<std::wstring> left = PrintersLeftOnFile();
   if (left.empty()) return false;
-  std::vector<std::u16string> names;
-  // wchar_t is 16 bits on Windows, so each unit copies over unchanged.
-  for (const std::wstring& name : left) names.emplace_back(name.begin(), name.end());
   const int language = g_settings.languageIndex;
+  const std::vector<std::u16string> names = PrinterLines(language, left);
   const std::u16string text =
       firmwareSent ? PortJournalLeftMessage(language, names) : PortJournalStillOnFileMessage(language, names);
   const CatalogueOwner catalogue =
